A raw freezer image may begin with a two-byte C64 load address, and loading such a file already works because the address is skipped. Writing the image back, however, stores the RAM alone, so the user's file comes back two bytes shorter and without its address. Other tools that rely on the address can then no longer use the file. When a raw image is written back over a file that has a load address in front, that address should stay. Files without one, CRT files, and raw saves the user asks for by name should come out as they do today.

The raw load passes `UTIL_FILE_LOAD_SKIP_ADDRESS` to `util_file_load`, so a file with a load address in front is accepted and its two extra bytes are left out of the buffer. After that the code sets the kind to `SLOT1IMAGE_RAW` and keeps no trace of the address. On the way out, `slot1image_flush` sends the raw kind straight to `slot1image_bin_save`, which hands the image to `cartimage_save`, and that writes the RAM and nothing else. The load therefore accepts two raw layouts, but the write-back produces only one of them.

Take an image size of 8192 bytes as an example, and a file of 8194 bytes that starts with 00 80, the address $8000. It loads correctly today, but a flush leaves 8192 bytes that start with the first byte of the RAM. With the new lines the flush finds 00 80 in front of the existing file, writes those two bytes first and the 8192 bytes of RAM after them, and the file has 8194 bytes again. A file of exactly 8192 bytes has no room for an address, so it still goes through `slot1image_bin_save` as before.

The main question is where the address should live between the load and the flush. A new field in `slot1image_t` would be the obvious place, but the struct is shared with the cartridges that own such an image, and I don't want to widen it for two bytes. A further kind value has a similar drawback, because code outside this function probably compares the kind with the values it already knows. The file being replaced still holds the address at the moment of the flush, so I can read it from there and need no new state.

Reading it at that point also gives sensible results when the file changes in between. If the user has deleted the file, `fopen` fails and the image goes out bare. If the user has since replaced it with a file without an address, the length no longer fits and the image goes out bare as well. A remembered address could be wrong in that second case. The Expert and ISEPIC code both call the flush with the file name from their setting, so the name I inspect is the name that gets written.

The test for an address has to be strict, because two arbitrary bytes look the same as an address. I accept it only when the file is exactly two bytes longer than the image, which is the natural length for a raw image with an address in front. I also rule out anything `crt_getid` recognises as a CRT file. A truncated CRT file could happen to have that length, and its first two bytes would be part of the magic and not an address. I read the two bytes before asking for the length, so it does not matter whether `util_file_length` moves the file position.

The flush must also stay safe when there is nothing to write. `slot1image_bin_save` rejects a null or empty name itself, but the new check opens the file before that function is reached. I therefore test `named(name)` and the RAM pointer first, and let `slot1image_bin_save` deal with the other cases as it does now. That way a missing name still gives -1, and a null RAM pointer is never passed to `fwrite`.

The address and the RAM must reach the disk together, or the user could end up with half a file. `slot1image_crt_save` already solves this with `filereplace_open`, followed by an abort or a commit, and the write with an address needs the same ending. I move that decision into a small helper, `finish_replace`, which both writers use. For the CRT writer this changes only the shape of the code: a failed header or packet still aborts and returns -1, and success still returns the result of the commit.

I keep the address out of `slot1image_bin_save` itself. That function also serves the saves where the user picks a file name, and such a save is a fresh export, not a write-back of the file that was read. Quietly taking two bytes from whatever file had that name before would be surprising. A comment there records the difference, because the two raw paths no longer do the same thing.

A test should write a file with an address in front, load it, change the RAM, flush, and then compare the whole file: the same two bytes first, then the new RAM. A second load should then return the changed RAM. The same sequence with a file of exactly the image's size should leave that size unchanged.

Two more cases are worth pinning down. `slot1image_bin_save` over a file that has an address should leave only the image's bytes. A flush of kind `SLOT1IMAGE_RAW` over a file with a CRT header, cut to two bytes more than the image size, should also write the bare image, since the check on `crt_getid` exists for exactly that file.

@@ -1,4 +1,5 @@
-// The slot-1 freezers' RAM image: CRT or raw in, the same form out, through the safe replace.
+// The slot-1 freezers' RAM image: CRT or raw in, the same form out, through the safe replace. A
+// raw file's load address stays in front of it when the image is written back.
 
 #include "cart/slot1image.h"
 
@@ -40,6 +41,50 @@
     int r = read_packet(fd, data, size);
     fclose(fd);
     return r;
+}
+
+// The C64 load address that a raw file may have in front of the image.
+const size_t LOAD_ADDRESS_LEN = 2;
+
+// The load address of the raw file there is now, into address; false when it has none.
+bool read_load_address(const char *name, size_t size, BYTE *address)
+{
+    // A CRT file begins with its magic, even when it is cut to a fitting length.
+    if (crt_getid(name) >= 0) {
+        return false;
+    }
+    FILE *fd = fopen(name, "rb");
+    if (fd == nullptr) {
+        return false;
+    }
+    // Only the exact length tells an address from the image's own first bytes.
+    bool found = fread(address, 1, LOAD_ADDRESS_LEN, fd) == LOAD_ADDRESS_LEN
+                 && util_file_length(fd) == (off_t)(size + LOAD_ADDRESS_LEN);
+    fclose(fd);
+    return found;
+}
+
+// Commits the new contents when all of them were written, else drops them; 0 or -1.
+int finish_replace(filereplace_t *fr, bool written)
+{
+    if (!written) {
+        filereplace_abort(fr);
+        return -1;
+    }
+    return filereplace_commit(fr, nullptr);
+}
+
+// The load address and the RAM behind it, as one replacement.
+int save_with_address(const cartimage_t &img, const char *name, const BYTE *address)
+{
+    filereplace_t *fr = filereplace_open(name);
+    if (fr == nullptr) {
+        return -1;
+    }
+    FILE *f = filereplace_file(fr);
+    bool written = fwrite(address, 1, LOAD_ADDRESS_LEN, f) == LOAD_ADDRESS_LEN
+                   && fwrite(img.ram, 1, img.size, f) == img.size;
+    return finish_replace(fr, written);
 }
 
 }  // namespace
@@ -76,6 +121,7 @@
             return 0;
         }
     } else if (util_file_load(name, data.get(), img.size, UTIL_FILE_LOAD_SKIP_ADDRESS) == 0) {
+        // A skipped address is not kept here: the flush takes it from the file it replaces.
         memcpy(img.ram, data.get(), img.size);
         s->kind = SLOT1IMAGE_RAW;
         img.loaded = 1;
@@ -119,8 +165,13 @@
 
 int slot1image_flush(slot1image_t *s, const char *name)
 {
+    const cartimage_t &img = s->image;
+    BYTE address[LOAD_ADDRESS_LEN];
     switch (s->kind) {
     case SLOT1IMAGE_RAW:
+        if (img.ram != nullptr && named(name) && read_load_address(name, img.size, address)) {
+            return save_with_address(img, name, address);
+        }
         return slot1image_bin_save(s, name);
     case SLOT1IMAGE_CRT:
         return slot1image_crt_save(s, name);
@@ -129,6 +180,7 @@
     }
 }
 
+// Always the bare image: only the flush keeps the load address of the file it replaces.
 int slot1image_bin_save(const slot1image_t *s, const char *name)
 {
     if (!named(name)) {
@@ -151,12 +203,9 @@
     FILE *f = filereplace_file(fr);
     // One packet of bank 0 at $8000. Its size is passed as a WORD, so the image must be smaller
     // than 64 KiB.
-    if (crt_write_header(f, s->crt_type, 1, 1, s->crt_name) < 0
-        || crt_write_chip(f, 0, 0x8000, s->image.ram, (WORD)s->image.size) < 0) {
-        filereplace_abort(fr);
-        return -1;
-    }
-    return filereplace_commit(fr, nullptr);
+    bool written = crt_write_header(f, s->crt_type, 1, 1, s->crt_name) >= 0
+                   && crt_write_chip(f, 0, 0x8000, s->image.ram, (WORD)s->image.size) >= 0;
+    return finish_replace(fr, written);
 }
 
 int slot1image_name_change(const char *current, const char **name)
